A read stream gives zeros when a loader reads beyond its content, and only PastEnd tells those zeros from zeros that the file really holds. The tests check the zeros but not that answer, so a broken answer would go unnoticed and a truncated file could pass for a good one. Please have the tests pin it down for disk files, files held in memory, byte views and the null file, including strings whose length runs past the end. The byte view and the memory file that is filled in steps, with or without its worker, also need basic read coverage.

The read streams share one rule: a typed read never fails, and whatever the stream cannot deliver comes back as zero. That makes loaders simple, but it also makes a zero ambiguous. A loader that gets 0 from ReadInt cannot tell from the value whether the file holds four zero bytes or has already ended. The header answers this with PastEnd, which is set once a typed read or a string asks for bytes past the end.

The lines I am looking at check only the value. The null file test expects 0 from ReadInt, the disk test seeks by 1000 and expects 0 from ReadInt, and the missing file test expects 0 and an empty string. None of these lines asks the stream whether the bytes existed. If m_pastEnd were never set, or were set from the start, all of these checks would give the same result as today.

Nothing in the program has to change for this. The accessor is public on dcFile and its contract is written beside it, so the work is only to state that contract as checks. I want each check to follow from what the header promises, and I leave alone whatever it leaves open.

The existing tests already bring a stream to the interesting point, so the cheapest checks belong there. On the null file I ask PastEnd before and after the first ReadInt: false first, because nothing has been requested yet, then true. The missing file test gets the same pair, and there it covers a path that does not exist, a folder and an empty file in one loop.

In the disk test the difference between moving and reading matters. After g.Seek(1000) the stream has only been positioned, so PastEnd should still be false; the following ReadInt requests four bytes that do not exist, and then it should be true. The stream f in the same test has read its content up to the last byte without going over, so I also expect it to answer false. That guards against an off-by-one that treats reaching the end as passing it.

Strings need more care. With a length of 4 and the tail "abc", three bytes remain after the count, so ReadString gives the empty string because 4 is larger than 3. Today's check sees a length of 0 and stops there. With the new check, the same input must also leave PastEnd true, and so must the length 1 << 30.

The negative length, -5, is different. The header says that it gives the empty string, but it does not clearly say whether a negative count is a request for bytes past the end. I therefore check PastEnd only for positive lengths. Pinning down the negative case would turn a guess about the implementation into a requirement.

Those checks cover a disk file and the null file, but the point of the flag is that it means the same on each stream that holds content. I therefore want one test that runs the same sequence over a dcDiskFile, a dcMemoryFile and a dcBytesFile, all holding eight zero bytes. The first two ReadInt calls give 0 with PastEnd false and Remaining at 0. The third also gives 0, but now PastEnd is true. The values are identical, so only the flag can make the test pass.

The same test then seeks back by 8 and reads a stored zero again. PastEnd should stay true, because the header describes it as set once such a read has happened, and returning to the start does not turn the earlier zero into file content. A loader may well read everything first and ask at the end, so a flag that a later seek cleared would defeat that use.

I considered building this as a typed test suite with one instantiation per stream class. The constructors differ too much for that to pay off: one takes a path, one takes another stream and one takes a pointer with a count. A small table of a kind name and a dcFile reference keeps the shared sequence in one place, and SCOPED_TRACE names the stream that failed. It also matches the table loops that the neighbouring tests use.

The dcBytesFile view deserves a test of its own, because it does not read from disk at all. I give it nine bytes: a count of 3, the text "abc", then 0x34 and 0x12. ReadString should give "abc" and leave the position at 7, and a relative seek by -3 should reach the 'a' again. With two bytes left, ReadInt should give 0x1234, since the missing upper bytes read as zero, and PastEnd should turn true. This shows that a partly delivered value also counts as reading past the end.

The view's constructor turns a negative count into a size of 0, which is a deliberate difference from the size of -1 that a missing file has. I pass -1 as the count and expect size 0, a zero from ReadInt and PastEnd true. I do not test seeks outside the view, because the header does not say there what such a seek does.

The memory file that fills in steps has a more delicate end, since its size is only what it holds so far. I fill to 4 and read the first int, fill to 8 and read the second, then call FillAll and read the string. PastEnd must be false at that point and true after one more ReadInt. I do not assert the exact size after a partial fill, because FillTo promises that at least the requested bytes are held and may probably read further.

The same sequence runs a second time with FillOnWorker called after the first int, so the worker path must give the same values and the same end. Each read comes after a FillTo or FillAll that waits for the bytes it needs, so the test does not depend on timing, and it stays valid if no thread can be had. The test builds its stream with std::make_unique, so I include <memory> directly instead of relying on the stream header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 {
     dcNullFile f(S("Textures\\Missing.DCT"));
     EXPECT_EQ(f.size, -1);
+    EXPECT_FALSE(f.PastEnd());
     EXPECT_EQ(f.ReadInt(), 0);
+    EXPECT_TRUE(f.PastEnd());
     EXPECT_EQ(f.ReadFloat(), 0.0f);
     EXPECT_EQ(f.ReadString().Length(), 0);
     EXPECT_EQ(f.Tell(), 0);
@@ -63,9 +66,13 @@
     g.Seek(-8);
     EXPECT_EQ(g.Tell(), 4);
 
-    // Past the end, typed readers give zeros.
+    // Past the end, typed readers give zeros and the stream says so. Moving
+    // there asks for nothing, and f was read up to its last byte, not over.
     g.Seek(1000);
+    EXPECT_FALSE(g.PastEnd());
     EXPECT_EQ(g.ReadInt(), 0);
+    EXPECT_TRUE(g.PastEnd());
+    EXPECT_FALSE(f.PastEnd());
 }
 
 TEST(File, StringLengthIsBoundedByTheFile)
@@ -84,6 +91,9 @@
         ASSERT_TRUE(fixtures::WriteWholeFile(path, w.Bytes()));
         dcDiskFile f(S("s.bin"), path.c_str());
         EXPECT_EQ(f.ReadString().Length(), 0);
+        // Empty because the file is too short, not because it says so.
+        if (c.length > 0)
+            EXPECT_TRUE(f.PastEnd());
     }
 }
 
@@ -103,7 +113,9 @@
         dcDiskFile f(S("nope"), c.path.c_str());
         EXPECT_EQ(f.size, c.size);
         EXPECT_EQ(f.Remaining(), 0);
-        EXPECT_EQ(f.ReadInt(), 0);
+        EXPECT_FALSE(f.PastEnd());
+        EXPECT_EQ(f.ReadInt(), 0);
+        EXPECT_TRUE(f.PastEnd());
         EXPECT_EQ(f.ReadString().Length(), 0);
     }
 }
@@ -159,6 +171,94 @@
     }
 }
 
+// A zero the file holds and a zero given past its end read alike: only
+// PastEnd tells them apart, the same way on each stream that holds bytes.
+TEST(File, StoredZeroIsToldFromAZeroPastTheEnd)
+{
+    fixtures::TempDir dir;
+    const std::string zeros(8, '\0');
+    const std::string path = dir.File("z.bin");
+    ASSERT_TRUE(fixtures::WriteWholeFile(path, zeros));
+
+    dcDiskFile disk(S("z.bin"), path.c_str());
+    dcDiskFile source(S("z.bin"), path.c_str());
+    dcMemoryFile memory(source);
+    dcBytesFile bytes(S("z.bin"), zeros.data(), static_cast<int32_t>(zeros.size()));
+    struct Case {
+        const char* kind;
+        dcFile& file;
+    };
+    const Case cases[] = {{"disk", disk}, {"memory", memory}, {"bytes", bytes}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        dcFile& f = c.file;
+        EXPECT_EQ(f.ReadInt(), 0);
+        EXPECT_EQ(f.ReadInt(), 0);
+        EXPECT_EQ(f.Remaining(), 0);
+        EXPECT_FALSE(f.PastEnd());
+        EXPECT_EQ(f.ReadInt(), 0);
+        EXPECT_TRUE(f.PastEnd());
+        // Going back does not make the zero already given part of the file.
+        f.Seek(-8);
+        EXPECT_EQ(f.Tell(), 0);
+        EXPECT_EQ(f.ReadInt(), 0);
+        EXPECT_TRUE(f.PastEnd());
+    }
+}
+
+// A view of bytes held elsewhere reads as a file of those bytes would.
+TEST(File, BytesFileReadsTheBytesItIsGiven)
+{
+    const std::string held("\x03\0\0\0abc\x34\x12", 9);
+    dcBytesFile f(S("b.bin"), held.data(), static_cast<int32_t>(held.size()));
+    EXPECT_EQ(f.size, 9);
+    const dcString abc = f.ReadString();
+    EXPECT_EQ(std::string(abc.c_str(), abc.Length()), "abc");
+    EXPECT_EQ(f.Tell(), 7);
+    f.Seek(-3);
+    EXPECT_EQ(f.ReadChar(), 'a');
+    f.Seek(2);
+    EXPECT_FALSE(f.PastEnd());
+    // An int cut short keeps the bytes there are; the missing ones are zero.
+    EXPECT_EQ(f.ReadInt(), 0x1234);
+    EXPECT_TRUE(f.PastEnd());
+    EXPECT_EQ(f.Remaining(), 0);
+
+    dcBytesFile none(S("none"), held.data(), -1);
+    EXPECT_EQ(none.size, 0);
+    EXPECT_EQ(none.ReadInt(), 0);
+    EXPECT_TRUE(none.PastEnd());
+}
+
+// Filled step by step, with or without a worker, a memory file gives the
+// same values and ends where its stream does.
+TEST(File, MemoryFileFilledInStepsEndsWhereItsStreamDoes)
+{
+    fixtures::TempDir dir;
+    fixtures::ByteWriter w;
+    w.Int(1).Int(2).String("ABC");
+    const std::string path = dir.File("a.bin");
+    ASSERT_TRUE(fixtures::WriteWholeFile(path, w.Bytes()));
+    for (bool worker : {false, true}) {
+        SCOPED_TRACE(worker);
+        dcMemoryFile f(std::make_unique<dcDiskFile>(S("a.bin"), path.c_str()));
+        f.FillTo(4);
+        EXPECT_EQ(f.ReadInt(), 1);
+        if (worker)
+            f.FillOnWorker();
+        f.FillTo(8);
+        EXPECT_EQ(f.ReadInt(), 2);
+        f.FillAll();
+        EXPECT_EQ(f.size, static_cast<int32_t>(w.Size()));
+        const dcString abc = f.ReadString();
+        EXPECT_EQ(std::string(abc.c_str(), abc.Length()), "ABC");
+        EXPECT_FALSE(f.Failed());
+        EXPECT_FALSE(f.PastEnd());
+        EXPECT_EQ(f.ReadInt(), 0);
+        EXPECT_TRUE(f.PastEnd());
+    }
+}
+
 TEST(WriteFile, TypedWritesAndSkip)
 {
     fixtures::TempDir dir;
